While the progress bar is shown over the application's icon, each call with a visibly new fraction starts busctl and holds up the calling thread until that process ends. During a download this happens again and again, probably on the user interface's thread. A new fraction for a shown bar should no longer make the caller wait for busctl. If fractions arrive faster than they can be sent, older ones may be skipped, but the newest must still be sent, even when the object is destroyed straight afterwards. Showing or hiding the bar should still be sent before the call returns.

Today both setters finish in `send()`, and `send()` does everything on the caller's thread. It compares the rounded fraction and the visibility with the last successful update, checks for a session bus, launches busctl and then blocks in `process.wait()`. The comparison keeps repeated values cheap, but every new thousandth still costs the caller the full lifetime of a process. `setProgress()` is called with value divided by total, so a long download can produce up to about a thousand such waits.

The cause is that `send()` has no notion of a value that may be overtaken. A fraction of a bar that is already on screen is only interesting until the next fraction arrives, yet the present code treats it as strictly as the change that makes the bar appear. I want to separate these two cases: a new fraction for a shown bar can be sent in the background, and everything else stays synchronous.

The test for the background case is `_sentVisible && _visible`: the last successful update showed the bar and it is still meant to be shown. The first update, a change of visibility and a fraction set while the bar is hidden all fail that test, so they are sent before the call returns. Known callers set 0.5, then state 2, then state 1 in a row, and under the new rule that sequence still launches busctl twice on the calling thread, with 0.5 hidden and then 0.5 shown, while the third call launches nothing.

For the background part I prefer `std::async` with a stored `std::future<void>` to a permanent worker thread. A permanent thread needs a condition variable, a stop flag and a destructor, and it would sit idle between downloads. A task that starts when a fraction is waiting and ends when nothing is waiting needs none of that. Starting a thread for a burst of updates is a small cost next to the process that each update launches anyway.

Simply dropping `process.wait()` would be shorter, but it would be wrong. The exit status decides whether the values are recorded as sent, so failed updates would no longer be retried. Two busctl processes could also run side by side and reach the bus in the wrong order. A time limit between updates has a different flaw: without a timer, the last fraction before a stall could stay unsent.

Take a bar that is shown at 0.5, and calls with 0.51, 0.52 and 0.53. Today these are three launches, and each call returns only after its own busctl has ended. With the new code the first call starts the task and returns. If 0.52 and 0.53 arrive while the busctl for 0.51 is still running, they only overwrite `_fraction` and set `_pending`. The task then sends 0.53, so there are two launches, and 0.52 is skipped.

Order matters most when the bar is hidden. If the bar goes to 0.0 and then to state 0 while the task is still busy with an earlier fraction, a launch from the calling thread could overtake the task's process, and the bar would reappear. So the synchronous path first waits for `_delivery` and then calls `deliver()`. The task may itself pick up the hidden state while it drains, and in that case `deliver()` finds nothing left to send. If the task's attempt failed, `deliver()` tries once more on the calling thread.

The early return in `send()` needs care as well. While the task is running, the `_sent` values describe the update before the one in flight. Suppose 0.5 is recorded, 0.6 is being sent and the caller goes back to 0.5. A plain comparison would say that nothing has changed, and the bar would then stay at 0.6. The shortcut therefore applies only when `_delivering` is false. Otherwise the value is marked as pending, and the comparison is repeated once the running update has been recorded.

A failed update must not make the task spin. `deliver()` clears `_pending` before it launches anything, and a failure leaves the recorded values alone without setting the flag again. The loop then ends unless another call has arrived in the meantime. The next call with the same values still differs from what is recorded, so it is tried again, as it is today.

The setters and the task now share `_fraction`, `_visible` and the recorded values, so one mutex guards them all. The setters take the lock before they store the value and pass it to `send()`. `deliver()` copies the two values and releases the lock while busctl runs, because otherwise a setter would block on the mutex for just as long as it waits today. I record the sent fraction itself and round both sides when comparing, so the rule about thousandths keeps its meaning: 0.5001 and 0.5004 still both give 500. The number passed to `launcherUpdateArguments()` is still the unrounded fraction.

Destruction relies on the future. A future from `std::async` waits for its task in its destructor, and the task ends only when nothing is pending, so the last fraction is still attempted. This is safe only if the future is destroyed before the mutex and the values that the task uses, so `_delivery` has to be the last member, and a comment should say why. Destroying the object can therefore take as long as the running busctl and one more, which I accept because today's calls already wait in the same way.

The flag in `warnOnce()` is a function-local static shared by all objects. With updates running on other threads, two objects could read and write it at the same moment, so it becomes a `std::atomic<bool>` that is set with `exchange`. The message texts and the rule that only the first warning is logged stay as they are. One failure I leave to the caller is `std::async` being unable to start a thread, which throws `std::system_error`; a system in that condition has bigger problems than a progress bar.

A test can put a fake busctl on the path that records its arguments and sleeps briefly. It should check that a new fraction for a shown bar returns before the fake ends, and that after a quick series of fractions and the destruction of the object, the last recorded line holds the last fraction. A second case should set a fraction and hide the bar immediately, and expect the last recorded update to be the hidden one as soon as `setState(0)` returns. The number of skipped fractions depends on timing, so a test should not fix it.

@@ -1,7 +1,9 @@
 /*
- * Shows progress over the application's icon by running busctl for each visible change.
+ * Shows progress over the application's icon by running busctl.
  * setProgress() and setState() store the new value and end in send(), which compares fraction and
- * visibility with the last update that went out, then launches the process and waits for it.
+ * visibility with the last update that went out. A new fraction of a shown bar is left to a
+ * background task, which sends the newest one and may skip older ones; for any other change the
+ * process is launched and waited for before the call returns.
  * launcherUpdateArguments() builds the command line. When busctl cannot be started or reports an
  * error, that is logged and not thrown.
  */
@@ -14,9 +16,12 @@
 #include <Poco/Process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <locale>
+#include <mutex>
 #include <sstream>
 
 namespace Platform {
@@ -34,10 +39,9 @@
 void warnOnce(const std::string& message)
 {
     // One flag serves every message: after the first warning of any kind, later ones are dropped.
-    static bool warned = false;
-    if (!warned)
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
         Poco::Logger::get("Platform").warning(message);
-    warned = true;
 }
 
 class BusLauncherProgress : public LauncherProgress {
@@ -48,53 +52,111 @@
     {
         // std::clamp lets NaN through and lround has no defined result for it, so a value that is
         // not finite becomes 0; that includes infinity, which does not count as 1.
-        _fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-        send();
+        const double filled = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+        std::unique_lock<std::mutex> lock(_mutex);
+        _fraction = filled;
+        send(lock);
     }
 
     void setState(int state) override
     {
+        std::unique_lock<std::mutex> lock(_mutex);
         _visible = state != 0;
-        send();
+        send(lock);
     }
 
 private:
-    void send()
+    void send(std::unique_lock<std::mutex>& lock)
     {
-        // Each update starts a process: repeat nothing the launcher shows already.
-        const int shownPermille = static_cast<int>(std::lround(_fraction * 1000));
+        // While the task runs, the recorded values are older than the update it is sending.
+        if (!_delivering && shownAlready())
+            return;
+        if (_sentVisible && _visible) {
+            _pending = true;
+            if (!_delivering) {
+                _delivery = std::async(std::launch::async, [this] { deliverPending(); });
+                _delivering = true;
+            }
+            return;
+        }
+        // The task has to end first, or its older update could arrive after this one.
+        if (_delivery.valid()) {
+            lock.unlock();
+            _delivery.wait();
+            lock.lock();
+        }
+        deliver(lock);
+    }
+
+    // Each update starts a process: repeat nothing the launcher shows already.
+    bool shownAlready() const
+    {
         // Fractions are compared in thousandths, the precision that is sent: 0.5001 and 0.5004
         // both give 500, so the second starts no process.
-        if (_sent && shownPermille == _sentPermille && _visible == _sentVisible)
-            return;
+        return _sent && std::lround(_fraction * 1000) == std::lround(_sentFraction * 1000)
+            && _visible == _sentVisible;
+    }
+
+    bool runBusctl(double fraction, bool visible) const
+    {
         if (!sessionBusConfigured()) {
             warnOnce("No session bus: download progress is not shown over the application's icon");
-            return;
+            return false;
         }
         try {
             Poco::ProcessHandle process = Poco::Process::launch(
-                "busctl", launcherUpdateArguments(_desktopId, _fraction, _visible), nullptr, nullptr, nullptr);
+                "busctl", launcherUpdateArguments(_desktopId, fraction, visible), nullptr, nullptr, nullptr);
             if (process.wait() != 0) {
                 warnOnce("The launcher progress could not be sent on the session bus");
-                return;
+                return false;
             }
         } catch (const Poco::Exception& e) {
             warnOnce("busctl could not be started: " + e.displayText());
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the newest values. The lock is released while busctl runs, so no setter waits for it.
+    void deliver(std::unique_lock<std::mutex>& lock)
+    {
+        _pending = false;
+        if (shownAlready())
             return;
-        }
+        const double fraction = _fraction;
+        const bool visible = _visible;
+        lock.unlock();
+        const bool succeeded = runBusctl(fraction, visible);
+        lock.lock();
         // Recorded after success alone, so a failed update is tried again at the next call even
         // with the same values.
+        if (!succeeded)
+            return;
         _sent = true;
-        _sentPermille = shownPermille;
-        _sentVisible = _visible;
+        _sentFraction = fraction;
+        _sentVisible = visible;
+    }
+
+    void deliverPending()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (_pending)
+            deliver(lock);
+        _delivering = false;
     }
 
     std::string _desktopId;
     double _fraction = 0.0;
     bool _visible = false;
     bool _sent = false;
-    int _sentPermille = 0;
+    double _sentFraction = 0.0;
     bool _sentVisible = false;
+    bool _pending = false;
+    bool _delivering = false;
+    // Guards the values above; _desktopId never changes and needs no lock.
+    std::mutex _mutex;
+    // Last, so that it is destroyed first: that waits for the task, which uses the other members.
+    std::future<void> _delivery;
 };
 
 } // namespace
